The line editor ignores failures when it writes to standard output. If the device is full or the reader of a pipe is gone, redrawing the prompt line or listing completion candidates appears to succeed, and the program keeps editing a line that the user no longer sees.

When text cannot be written, or the output cannot be flushed, during a redraw or a candidate listing, the operation should raise `parenlib::Sys_error`. Its message should say what failed and give the system's reason. Output that succeeds must stay byte for byte the same, with the same flushes.

`write_out` calls `std::fwrite` and drops the count it returns. `complete` and `print` do the same with the results of `std::fputc` and `std::fflush`. So the C library reports an output failure, and this code discards the report in each of those places. The caller gets a normal return and has no reason to think that the screen is out of date.

Take a redraw with prompt "> " and line "ab", with standard output directed to a full device and fully buffered. `std::fwrite` only copies bytes into the buffer, so it returns the full count. The real write happens in the `std::fflush` at the end of `print`, which returns `EOF` with `errno` set to `ENOSPC`. Today `print` returns as if the line were on the screen. With the check in place, the same call raises `Sys_error` with the text "line editor: cannot flush standard output: No space left on device", the last part being the platform's wording. This example also shows that checking `std::fwrite` alone is not enough, because a short text nearly always fails at the flush.

The second example is `complete` with the candidates "foo" and "foobar", writing to a pipe whose reader has closed, in a process that ignores SIGPIPE. Now the flush after the first newline fails with `EPIPE`, the loop still goes through both candidates, and `s` is returned. Afterwards that first flush raises, and the loop does not start. If the output breaks later, the listing stops at the candidate where the failure appears.

I choose `parenlib::Sys_error` because it is the existing exception for a failed operating-system call, and its message can carry the reason. Returning a flag from `complete` or `print` would change signatures that other files depend on. An exception is also nothing new on this path: `step` already raises `End_of_file` for `Eof`, and a completion function that raises `Failure` already has that exception pass out through `step`. State values are immutable, so the caller's `s` is still good after the exception.

I look at the return value of each call and not at `std::ferror(stdout)`. The error indicator stays set until someone clears it, so one failed write elsewhere in the program would make each later redraw raise, even after the output has recovered. The return values describe the call just made. The price is that `save_cursor` and `unsave_cursor` return `void`, so a failure inside them is noticed only if the next checked write or flush fails too. With a buffered stream those few bytes normally leave with the final flush, so I accept that.

Two details need care. `errno` has to be copied before the message is built, since allocating strings may overwrite it. An empty text must not count as a failure: with the cursor at the end of the line the right part is usually empty, `std::fwrite` then returns 0, and comparing that with `text.size()`, also 0, gives the right answer. For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

The newlines in `complete` can go through `write_out` as well, so that one function holds the check for written text and a small companion holds the one for flushing. The bytes and the flush after each candidate remain as they are. There is no retry: a write interrupted by a signal, or refused on a non-blocking descriptor, now raises too. Retrying after a failed flush is not safe in portable code, because the standard does not say which bytes are still buffered. The caller that switches the terminal's mode probably restores it when an exception passes, as it must for `End_of_file`, but it still has to be checked that its guard covers `print` too.

A test on Linux can point descriptor 1 at `/dev/full`, expect `Sys_error` from `print` and from `complete` with two candidates, then restore the descriptor and call `std::clearerr(stdout)`. A second test should capture a successful listing and compare it exactly, so that the newline before the candidates and the one after each of them are pinned down. A redraw with nothing right of the cursor should also be shown not to raise.

@@ -3,11 +3,14 @@
  * editing state of one line. `step` dispatches a key to the matching edit, which builds a new
  * state and leaves the old one intact; an edit that is impossible returns the state unchanged.
  * History moves swap the shown line with a neighbour in the history zipper. Output happens only in
- * `complete` and `print`, both on standard output.
+ * `complete` and `print`, both on standard output; a text that cannot be written there, or a flush
+ * that fails, raises Sys_error.
  */
 #include "base/plinth/extended/lib/text/readline_input_loop.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <type_traits>
 
 #include "base/plinth/extended/lib/text/console_escape.hpp"
@@ -107,8 +110,27 @@
     return {s.history, std::move(line)};
 }
 
+// Raises Sys_error for the output call that has just failed; `action` completes "cannot ...
+// standard output".
+[[noreturn]] void output_failed(const char* action) {
+    // Saved first, because building the message may itself change `errno`.
+    const int error = errno;
+    throw parenlib::Sys_error(std::string("line editor: cannot ") + action +
+                              " standard output: " + std::generic_category().message(error));
+}
+
+// The results of the calls are checked, not `ferror`: that indicator stays set, so an old failure
+// would be reported again for output that succeeds.
 void write_out(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        output_failed("write to");
+    }
+}
+
+void flush_out() {
+    if (std::fflush(stdout) != 0) {
+        output_failed("flush");
+    }
 }
 
 // The next older (newer) line shown, the current one kept on the newer (older) side.
@@ -153,13 +175,14 @@
         return with_line(s, String_zipper::create(candidates.front(), ""));
     }
     // The first newline leaves the prompt row, so the list does not overwrite the line being
-    // edited. The state itself is unchanged.
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // edited. The state itself is unchanged. A failure ends the listing at the candidate where it
+    // shows.
+    write_out("\n");
+    flush_out();
     for (const std::string& c : candidates) {
         write_out(c);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        write_out("\n");
+        flush_out();
     }
     return s;
 }
@@ -248,7 +271,8 @@
     Console::Escape::save_cursor();
     write_out(show(String_zipper::right_contents(s.line)));
     Console::Escape::unsave_cursor();
-    std::fflush(stdout);
+    // The line is usually still in the buffer here, so most failures to show it appear only now.
+    flush_out();
 }
 
 }  // namespace plinth_extended::Readline_input_loop
